The console cannot read an angle given in degrees and minutes: `12:30^` is refused as not a number, so the user must first work out `12.5^` by hand. In the decimal form, accept degrees with two-digit minutes and optional two-digit seconds, separated by colons, with the same surrounding blanks and leading sign as a decimal number. Whole-degree reading must stay as it is.

In the decimal form, the text left in `rest` goes to `decimal_number`, whose grammar is blanks, a sign, digits with a fraction, an exponent and blanks. A colon fits none of these, so `number` stays empty, `value` becomes `NAN`, and the `std::isfinite` check reports `Fault::not_a_number`. Angles are commonly written in degrees, minutes and seconds, and converting them by hand is easy to get wrong, above all when seconds are involved.

I want a separate helper, `colon_degrees`, that returns a `double`, instead of a wider `decimal_number`. That function returns the text of one number for `strtod`, and an angle in parts has no such text until it has been computed. The new helper runs only when `number` is empty and `form` is `DegreeForm::decimal`. Every text that `decimal_number` accepts therefore keeps its present value, and the whole form, which the batch edition uses, never reaches the new code.

The parts need strict limits. The degrees must satisfy `is_whole_number`, and each later part must be a colon followed by exactly two digits, the first of them at most 5. So `12:75^` and `12:5^` are still not numbers: the first has too many minutes, and the second could mean either 5 or 50 minutes. The sign has to be remembered separately from the degrees, because the zero in `-0:30` cannot carry it reliably through the addition. I add minutes and seconds up as an integer and divide once by 3600.0, which avoids rounding two separate fractions. A run of degree digits too long for a `double` becomes infinite in `strtod`, and the existing finiteness check still refuses it.

Today `12:30^` gives `Fault::not_a_number`. With the helper, the minutes make 1800 seconds, 1800 / 3600.0 is 0.5, and the reading is 12.5 degrees. For `-0:30:36^`, also refused today, the parts make 1836 seconds, or 0.51 degrees, and the minus turns that into -0.51. The "^" or "v" keeps its documented meaning, so `12:30v` reads as -12.5, just as `12.5v` does.

A test should pin down those values in the decimal form, along with blanks around the angle and a leading "+". It should also check that `12:75^`, `12:5^`, `:30^` and `12:30:^` remain `not_a_number`, and that `12:30^` is still refused with `DegreeForm::whole`. The console request rules pass their text to `read_degrees` in the decimal form, but it still has to be checked that nothing earlier in the console refuses a colon. The comment on `DegreeForm` mentions only a plain decimal number for the console, so it should be extended separately; the declarations themselves can stay as they are.

@@ -12,6 +12,35 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Whole degrees, then minutes and optionally seconds, each a ":" and two digits below 60, with
+// the blanks and the sign of a decimal number: "12:30", "-0:30:36". Gives the degrees.
+std::optional<double> colon_degrees(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        text.remove_prefix(1);
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos || !is_whole_number(text.substr(0, colon)))
+        return std::nullopt;
+    const std::string degrees(text.substr(0, colon));
+    text.remove_prefix(colon);
+    if (text.size() != 3 && text.size() != 6)
+        return std::nullopt;
+    int seconds = 0;
+    for (int unit = 60; !text.empty(); unit /= 60) {
+        if (text[0] != ':' || !is_digit(text[1]) || text[1] > '5' || !is_digit(text[2]))
+            return std::nullopt;
+        seconds += unit * (10 * (text[1] - '0') + (text[2] - '0'));
+        text.remove_prefix(3);
+    }
+    // The sign is applied last, so that it also counts for "-0:30".
+    const double value = std::strtod(degrees.c_str(), nullptr) + seconds / 3600.0;
+    return negative ? -value : value;
 }
 
 // Optional blanks, an optional sign, digits with an optional fraction (or a leading point), an
@@ -81,7 +110,9 @@
         number = decimal_number(rest);
     }
     // A number too long for a double is no usable angle either.
-    const double value = number ? std::strtod(number->c_str(), nullptr) : NAN;
+    double value = number ? std::strtod(number->c_str(), nullptr) : NAN;
+    if (!number && form == DegreeForm::decimal)
+        value = colon_degrees(rest).value_or(NAN);
     if (!std::isfinite(value)) {
         reading.fault = DegreeReading::Fault::not_a_number;
         return reading;
